The scene tests record a component's create, show, first run, frame, hide and destroy calls. They say nothing about the late frame or about the application being paused, resumed or quit. Several documented rules also have no test here: disabling a component, destroying one component while its object stays, moving an object under a hidden parent, toggling a parent whose child is hidden itself, and nested batches or hiding inside a batch. Please cover these, with the late frame included in the exact sequences already compared, so that a regression in component lifecycle shows up as a failing scene test.

The probe in this test file overrides `OnFrame`, `OnHide` and `OnDestroy`, among others, and writes one journal entry per call. `Component` declares three more virtual hooks that the probe leaves at their empty defaults: `OnLateFrame`, `OnApplicationPause` and `OnApplicationQuit`. An empty default leaves no trace. If the engine stopped calling one of these hooks, or called it at the wrong moment, the journal would look exactly the same.

The first thing to do is therefore to make the probe log those three hooks. The pause hook takes a bool, and I log it as two different words, "pause" for true and "resume" for false, so that a test can tell which value arrived. All of them go through the same `Log` call, so entries keep the "name:event" form.

Logging the late frame changes the sequences that are compared in full. Today one object with one probe gives "a:create", "a:show", "a:first", "a:frame" after the first `Step`. With the new hook logged, the same test sees a fifth entry, "a:late". After hiding, stepping, showing and stepping again, the journal goes from "a:hide", "a:show", "a:frame" to the same three followed by "a:late". The child under the hidden window gains "child:late" in the same way.

I could avoid touching those expectations by giving the late frame its own probe class, or by making its logging optional. I prefer to extend them. The exact sequences are the strongest checks here, and the late frame belongs in them: the engine documents it as step 7 of a frame, after `OnFrame`, the routines and the tweens. The existing checks become stricter and none of them is relaxed.

One object alone cannot show the important property of the late frame, which is that it comes after the frame handlers of all objects and not just after its own. An engine that called frame and late frame back to back for each component would still pass with a single probe. So I want a test with two roots and a child. I move the second root to the front before the measured `Step`, which also checks that frames follow sibling order. The expected start is "b:frame", "a:frame", "kid:frame", followed by three late entries.

For the late half I only require that each object appears once. The engine header states depth-first sibling order for `OnFrame` but gives no order for `OnLateFrame`. The traversal is probably the same for both, since one private function takes a `late` flag, but I do not want a test to pin an order that the interface does not promise. With a total of six entries and the first three fixed, counting the late ones is enough to prove the separation.

That needs a way to count entries, so the fixture gets a small `Count` helper. It also gets `Last`, which returns the final n entries. Two teardown tests currently build that tail by hand with `j.lines.end() - 4`. In the test where an object destroys itself, nothing checks the length first. If only three entries had been written, the iterator would point before the beginning of the vector, and the test would have undefined behaviour instead of a clean failure.

`Last` clamps n to the size of the journal. For three entries and n = 4 it returns those three, the comparison with four expected entries fails, and the output shows which one is missing. For a journal of four or more entries it gives the same tail as today. The scene change test already has an `ASSERT_GE` on the size, and I keep it, because removing it gains nothing.

For disabled components, the documented rule is that there is no `OnFrame` and no `OnFirstRun` until the component is enabled again. The test disables the probe right after it is added and runs two frames. It expects zero first runs and zero frames, while a probe on a child object gets its two frames, since disabling concerns the component and not its object. After enabling, one `Step` gives one first run and one frame. Disabling and enabling a second time must not repeat the first run. I use counts here and not a full sequence, because the header does not say what else `SetEnabled` may deliver, and that is better left open.

Two tests deal with what "shown in the hierarchy" means. In the first, a child is hidden itself, and its window is hidden and shown. Only the window may hear about it. Then the child is made active while the window is hidden, which must write nothing, and showing the window must reach both. In the second, an object moves between parents. A move from the root to a shown parent changes nothing it should hear about, a move under a hidden parent must give exactly "a:hide", and a move back to the root must give "a:show" with no second create.

Batches have two documented rules worth pinning down. Only the closing of the outermost batch delivers calls, so after an inner batch closes, `inBatch` must still be true and the journal empty. And only shown objects are told, so an object hidden before the batch closes must get nothing, not even on a later `Step`, until it is activated. At that point it gets "a:create" and "a:show". The probe was never shown, so there must be no "a:hide" from the `SetActive(false)` inside the batch either.

`Engine::Destroy` also has an overload for a single component. The test for it keeps a handle to the probe, destroys only that probe and steps. The last two entries must be "a:hide" and "a:destroy", since the header says that `OnHide` also comes before `OnDestroy`. I look only at the tail, because whether a marked component still gets a frame in that `Step` is not spelled out for components. Afterwards the handle is empty, the object has no components and can still be found by name, and a probe then added to the child runs as usual.

The application calls are sent directly through `SendApplicationPause` and `SendApplicationQuit`, which promise to tell every component. The case most likely to be missed is an object in the persistent scene, since it is no longer among the active scene's roots. So the test uses one object in each scene and expects exactly one "pause", one "resume" and one "quit" from both. The order between the two scenes is not documented, so counts fit here as well.

Nothing outside the test needs to change, as these are all public calls that the engine headers already declare. The helpers use `std::count` and `std::min`, so I include the standard headers for them directly, together with those for the strings and vectors used throughout. I leave routines out of this work: they also stop when an object is hidden, but they are a subject of their own and would need their own building blocks.

@@ -1,5 +1,10 @@
 // Scene objects, component lifecycle, handles and scene changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +40,11 @@
     // returning from here is fine.
     if (destroySelfOnFrame) Engine::Get().Destroy(gameObject());
   }
+  void OnLateFrame() override { Log("late"); }
   void OnHide() override { Log("hide"); }
   void OnDestroy() override { Log("destroy"); }
+  void OnApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Log("quit"); }
 
  private:
   // The teardown order test cuts the 8 characters of ":destroy" off these lines to get the name
@@ -49,6 +57,16 @@
  protected:
   // The probes write into the journal until the engine is gone.
   ~SceneTest() override { engine.reset(); }
+  // How often this exact entry is in the journal.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
+  }
+  // The last n entries, or the whole journal when it is shorter, so that a missing entry fails the
+  // comparison instead of reading before the start.
+  std::vector<std::string> Last(size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, j.lines.size()));
+    return std::vector<std::string>(j.lines.end() - count, j.lines.end());
+  }
   Journal j;
 };
 
@@ -59,15 +77,15 @@
   // first run waits for the next Step.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:show"}));
   Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:show", "a:first", "a:frame"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:show", "a:first", "a:frame", "a:late"}));
   j.lines.clear();
   a.SetActive(false);
   Step();
   a.SetActive(true);
   Step();
-  // Create and first run happen once per component, so showing the object again repeats only show
-  // and frame.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:hide", "a:show", "a:frame"}));
+  // Create and first run happen once per component, so showing the object again repeats only show,
+  // frame and late frame.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:hide", "a:show", "a:frame", "a:late"}));
   j.lines.clear();
   engine->Destroy(a);
   Step();
@@ -88,7 +106,90 @@
   EXPECT_FALSE(child.activeInHierarchy());
   parent.SetActive(true);
   Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"child:create", "child:show", "child:first", "child:frame"}));
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"child:create", "child:show", "child:first", "child:frame", "child:late"}));
+}
+
+TEST_F(SceneTest, LateFrameWaitsForEveryFrameHandler) {
+  GameObject& a = scene().CreateObject("a");
+  a.AddComponent<Probe>(j);
+  a.CreateChild("kid").AddComponent<Probe>(j);
+  GameObject& b = scene().CreateObject("b");
+  b.AddComponent<Probe>(j);
+  Step();
+  j.lines.clear();
+  // Frames follow the sibling order of the moment, not the order of creation.
+  b.SetAsFirstSibling();
+  Step();
+  ASSERT_EQ(j.lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(j.lines.begin(), j.lines.begin() + 3),
+            (std::vector<std::string>{"b:frame", "a:frame", "kid:frame"}));
+  // With the frames in the first half, the late frames can only be in the second.
+  for (const char* late : {"a:late", "kid:late", "b:late"}) EXPECT_EQ(Count(late), 1) << late;
+}
+
+TEST_F(SceneTest, DisabledComponentGetsItsFirstRunOnceEnabled) {
+  GameObject& a = scene().CreateObject("a");
+  Probe& probe = a.AddComponent<Probe>(j);
+  a.CreateChild("kid").AddComponent<Probe>(j);
+  probe.SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Count("a:first"), 0);
+  EXPECT_EQ(Count("a:frame"), 0);
+  EXPECT_FALSE(probe.started());
+  // Only the component is disabled, so the child of its object runs as usual.
+  EXPECT_EQ(Count("kid:frame"), 2);
+  probe.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Count("a:first"), 1);
+  EXPECT_EQ(Count("a:frame"), 1);
+  EXPECT_TRUE(probe.started());
+  probe.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(Count("a:frame"), 1);
+  probe.SetEnabled(true);
+  Step();
+  // The first run is not repeated.
+  EXPECT_EQ(Count("a:first"), 1);
+  EXPECT_EQ(Count("a:frame"), 2);
+}
+
+TEST_F(SceneTest, ParentToggleLeavesOutChildHiddenItself) {
+  GameObject& window = scene().CreateObject("window");
+  window.AddComponent<Probe>(j);
+  GameObject& kid = window.CreateChild("kid");
+  kid.AddComponent<Probe>(j);
+  kid.SetActive(false);
+  j.lines.clear();
+  window.SetActive(false);
+  window.SetActive(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"window:hide", "window:show"}));
+  window.SetActive(false);
+  j.lines.clear();
+  // Active itself again, but still under a hidden window.
+  kid.SetActive(true);
+  EXPECT_TRUE(j.lines.empty());
+  window.SetActive(true);
+  EXPECT_EQ(j.lines.size(), 2u);
+  EXPECT_EQ(Count("window:show"), 1);
+  EXPECT_EQ(Count("kid:show"), 1);
+}
+
+TEST_F(SceneTest, MovingToAnotherParentTellsOnlyAChangeOfShownState) {
+  GameObject& shown = scene().CreateObject("shown");
+  GameObject& hidden = scene().CreateObject("hidden");
+  hidden.SetActive(false);
+  GameObject& a = scene().CreateObject("a");
+  a.AddComponent<Probe>(j);
+  Step();
+  j.lines.clear();
+  a.SetParent(&shown);
+  EXPECT_TRUE(j.lines.empty());
+  a.SetParent(&hidden);
+  Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:hide"}));
+  a.SetParent(nullptr);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:hide", "a:show"}));
 }
 
 TEST_F(SceneTest, BatchDeliversCreateAfterWholeTreeExists) {
@@ -104,6 +205,34 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:show", "b:create", "b:show"}));
 }
 
+TEST_F(SceneTest, NestedBatchDeliversWhenTheOutermostCloses) {
+  {
+    SceneBatch outer(scene());
+    {
+      SceneBatch inner(scene());
+      scene().CreateObject("a").AddComponent<Probe>(j);
+    }
+    EXPECT_TRUE(scene().inBatch());
+    EXPECT_TRUE(j.lines.empty());
+  }
+  EXPECT_FALSE(scene().inBatch());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:show"}));
+}
+
+TEST_F(SceneTest, ObjectHiddenInsideBatchIsCreatedWhenShownLater) {
+  GameObject* a = nullptr;
+  {
+    SceneBatch batch(scene());
+    a = &scene().CreateObject("a");
+    a->AddComponent<Probe>(j);
+    a->SetActive(false);
+  }
+  Step();
+  EXPECT_TRUE(j.lines.empty());
+  a->SetActive(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:create", "a:show"}));
+}
+
 TEST_F(SceneTest, HandleReadsEmptyAfterDestroyAtEndOfFrame) {
   GameObject& a = scene().CreateObject("a");
   Handle<GameObject> h = a.handle();
@@ -128,8 +257,26 @@
   Step();
   EXPECT_EQ(scene().rootCount(), 0u);
   // The child's teardown runs before its parent's.
-  auto last = std::vector<std::string>(j.lines.end() - 4, j.lines.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"kid:hide", "kid:destroy", "a:hide", "a:destroy"}));
+  EXPECT_EQ(Last(4), (std::vector<std::string>{"kid:hide", "kid:destroy", "a:hide", "a:destroy"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObject) {
+  GameObject& a = scene().CreateObject("a");
+  Probe& probe = a.AddComponent<Probe>(j);
+  Handle<Probe> h = probe.HandleAs<Probe>();
+  GameObject& kid = a.CreateChild("kid");
+  Step();
+  engine->Destroy(probe);
+  Step();
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"a:hide", "a:destroy"}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(a.componentCount(), 0u);
+  EXPECT_EQ(scene().Find("a"), &a);
+  // The rest of the tree goes on.
+  kid.AddComponent<Probe>(j);
+  j.lines.clear();
+  Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"kid:first", "kid:frame", "kid:late"}));
 }
 
 TEST_F(SceneTest, TeardownRunsInReverseCreationOrder) {
@@ -145,7 +292,7 @@
   engine->scenes().LoadScene("two");
   Step();  // the change happens at the end of this frame, after its first runs and frames
   ASSERT_GE(j.lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(j.lines.end() - 4, j.lines.end()), (std::vector<std::string>{"second:hide", "second:destroy", "first:hide", "first:destroy"}));
+  EXPECT_EQ(Last(4), (std::vector<std::string>{"second:hide", "second:destroy", "first:hide", "first:destroy"}));
   EXPECT_EQ(engine->scenes().activeName(), "two");
 }
 
@@ -250,6 +397,21 @@
   EXPECT_EQ(engine->scenes().Find("keep"), keep.get());
 }
 
+TEST_F(SceneTest, ApplicationPauseAndQuitReachBothScenes) {
+  GameObject& keep = scene().CreateObject("keep");
+  keep.AddComponent<Probe>(j);
+  engine->scenes().DontDestroyOnLoad(keep);
+  scene().CreateObject("a").AddComponent<Probe>(j);
+  Step();
+  j.lines.clear();
+  engine->SendApplicationPause(true);
+  engine->SendApplicationPause(false);
+  engine->SendApplicationQuit();
+  // "keep" lives in the persistent scene and "a" in the active one; each hears every call once.
+  for (const std::string name : {"keep", "a"})
+    for (const char* event : {":pause", ":resume", ":quit"}) EXPECT_EQ(Count(name + event), 1) << name << event;
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   AddSprite("Images/A/A0000");
   // The list names what to load before the scene may be built; the sprite file is added first so
